The mixer benchmark measures one load only: 32 voices, each playing the tone at its own pitch. That says nothing about how the cost grows with the number of voices, how we compare with SDL_mixer at light and heavy loads, or what a pitched voice costs us. We want results for several voice counts, for our mixer alone and side by side with SDL_mixer, and for our mixer with pitched voices. Results should also give the cost per voice. If our mixer fails to start its voices, report an error instead of a flattering time. Existing benchmark names and counters must stay.

The benchmark knows a single load. `Voices` is a compile-time constant of 32, and it feeds `mixer.Init`, the loop that calls `PlaySound`, `Mix_AllocateChannels`, the `Mix_PlayChannel` loop and both volume settings. The only thing a benchmark argument can vary is the number of channels in the tone, registered as 1 and 2.

One point on a curve cannot separate fixed cost from cost per voice. Clearing and finishing a block is probably the same work at any load, while reading and summing samples grows with the voices. A change that helps one and hurts the other can leave the 32-voice figure where it was. The same applies to `ratio`: being ahead of SDL_mixer at 32 voices does not say who is ahead at one voice or at 128.

Pitch is the other blind spot. `OurMix` sets a volume on each channel and never calls `SetPitch`, so each voice plays at the default factor of 1. The tone's rate matches the output rate, so such a voice steps one source frame per output frame. A fractional pitch lands between source frames, and that is likely a different and dearer path through the mixer. The program can ask for it through `MixerChannel::SetPitch`, so it deserves a number.

The simplest approach would be a second argument on the two existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so `OurMixer/channels:1` would become a longer name, and results saved under the old one would no longer line up. I keep `OurMixer` and `MixerOverSdlMixer` registered exactly as they are and add `OurMixerByVoices`, `OurMixerByPitch` and `MixerOverSdlMixerByVoices` beside them. The measuring bodies move into `RunOurs` and `RunSideBySide`, so the old and new benchmarks share one timing loop for each kind of run.

`OurMix` takes a small `Load` struct with channels, voices and pitch. Three loose numbers in a constructor call would be easy to swap by accident, and the struct gives them names at the point of definition. `SdlMix` only gets a voice count next to its channel count, because SDL_mixer 2.6 has no pitch call. For the same reason the pitch benchmark covers our mixer alone. Passing a pitch to the side-by-side run would make the two mixers play different signals, and `peak_difference` would stop meaning anything.

The volumes need care once the count varies. Our side takes a float, so 1 over the count works for any count. SDL_mixer takes an integer out of `MIX_MAX_VOLUME`, which is 128, and the division truncates. With 24 voices it would get 5, which is 5/128 or about 0.039, while ours would get 1/24 or about 0.042. The two outputs would then differ for a reason unrelated to mixing quality. I therefore choose counts that divide 128 and state that rule in the comment above `SweptVoices`.

The counts are 1, 8, 64 and 128. I leave out 32 because the plain benchmarks already measure it, and running it twice only costs time. Both voice-count benchmarks read the same `SweptVoices` vector, so their rows cannot drift apart when someone changes the list. `ArgsProduct` combines the counts with mono and stereo, which gives eight rows for each of the two benchmarks.

Take 8 voices as an example. Under the present lines there is no way to ask for it: `Init` gets 32, each of our channels gets 1/32, and `Mix_Volume` gets 128 / 32, which is 4. Under the new lines `Init` and `Mix_AllocateChannels` get 8, our channels get 0.125, and `Mix_Volume` gets 16, which is also 0.125 of full volume. For the plain benchmarks the new expressions still give 1/32 and 4, so their signal and load are what they were. Their channels now also get `SetPitch(1.0f)`, which is documented as the clip's own pitch.

For the pitch benchmark I use 75 and 150 percent at 32 voices. Benchmark arguments are integers, so the percentage is divided by 100 to give 0.75 and 1.5, both exact in a float and well inside the range of 1/64 to 64 that `SetPitch` keeps. With a block of 1024 output frames, a voice then covers 768 or 1536 source frames. One value below 1 and one above shows both the case where source frames are reused and the case where some are stepped over.

Raw times are hard to compare across loads, so I add the time one voice takes for one block, in nanoseconds. If a block took 64 microseconds with 32 voices, the counter would read 2000; if it took 20 microseconds with 8 voices, it would read 2500, and the rise would point at fixed cost. Those times are only arithmetic, not measurements. The counter is `voice_ns` for our mixer alone, and `ours_voice_ns` and `sdl_mixer_voice_ns` in the side-by-side run. The plain benchmarks report it too, because their 32-voice rows complete the curve.

There is also a trap that varying the load makes worse. `OurMix` ignores the results of `Init`, `CreateSound` and `PlaySound`. If one of them fails, the mixer renders a block with fewer voices or none, and the benchmark reports an excellent time. `SdlMix` already has `Ready` for a tone that does not load, while our side has no counterpart. A voice count that the mixer refused would then show up as a speed-up.

I give `OurMix` a `Ready` that compares `GetBusyVoiceCount()` with the requested count. That call counts the voices holding a channel, whether pending, playing or paused, so a single check covers a failed `Init`, a failed load and a missing voice. It is better than testing three results separately, because what matters to the measurement is how many voices are really in the mix. Both run functions skip with an error when the check fails. The side-by-side run makes this check before it constructs `SdlMix`, so SDL_mixer loads no tone and starts no channels for a run that this check abandons.

SDL_mixer's channels are global, unlike our mixer, which is built afresh for each run. `Mix_AllocateChannels` is called with the new count on each construction and can grow or shrink the set, and `Mix_Volume(-1, ...)` then sets the volume on all allocated channels. A 128-voice run followed by a 1-voice run therefore leaves neither extra channels nor an old volume behind. The play loop is bounded by the same count.

This is a benchmark, so the checking is in its output. The plain benchmarks should keep their names and old counters. In the side-by-side rows, `peak` should stay about level across the voice counts, since the volume falls as the count rises, and `peak_difference` should stay small, which confirms that both sides scale their volumes alike. A count that does not divide 128 would show up there first. The header comment also has to change, because it promises 32 voices at 1/32 volume for the whole file.

@@ -1,7 +1,10 @@
-// 32 voices looping one 44.1 kHz 16-bit tone (mono and stereo variants) into
+// Voices looping one 44.1 kHz 16-bit tone (mono and stereo variants) into
 // 44.1 kHz stereo float, mixed by our SoundMixer and by SDL_mixer 2.6 side by
-// side in one run, block for block. Both run at 1/32 volume, so the sum never
-// clips. SDL_mixer is driven the way SDL's audio thread drives it: its device
+// side in one run, block for block. The plain benchmarks run 32 voices at the
+// tone's own pitch; the ByVoices ones vary the voice count, and ByPitch varies
+// the pitch, which SDL_mixer has no call for. Each voice plays at 1/count
+// volume, so the sum never clips.
+// SDL_mixer is driven the way SDL's audio thread drives it: its device
 // is opened through the stand-in below, which keeps the mix callback that
 // SDL_mixer hands over, and the benchmark calls that callback itself.
 #include "audio/SoundMixer.h"
@@ -26,9 +29,20 @@
 namespace
 {
 constexpr int Rate = 44100;
-constexpr int Voices = 32;
+constexpr int Voices = 32;  // where the benchmark does not vary them
 constexpr int Block = 1024; // output frames a callback
-constexpr float VoiceVolume = 1.0f / Voices;
+
+// The counts the ByVoices benchmarks run besides Voices. Each divides
+// MIX_MAX_VOLUME (128), so SDL_mixer too can play at exactly 1/count.
+const std::vector<std::int64_t> SweptVoices{1, 8, 64, 128};
+
+// What our mixer is given to play.
+struct Load
+{
+    int channels = 1; // of the tone
+    int voices = Voices;
+    float pitch = 1.0f;
+};
 
 // One second of a 440 Hz tone, 16-bit at 44.1 kHz; the stereo variant has
 // its right side a quarter period behind.
@@ -65,22 +79,26 @@
 class OurMix
 {
 public:
-    explicit OurMix(int channels)
-    {
-        mixer.Init(Voices, MixerOutput::Manual, Rate);
-        mixer.CreateSound(ToneFile(channels), MixerLoopNormal, &sound);
-        for (int i = 0; i < Voices; ++i)
+    explicit OurMix(const Load& load) : voices(load.voices)
+    {
+        mixer.Init(voices, MixerOutput::Manual, Rate);
+        mixer.CreateSound(ToneFile(load.channels), MixerLoopNormal, &sound);
+        for (int i = 0; i < voices; ++i)
         {
             MixerChannel channel;
             mixer.PlaySound(sound, MixerGroup(), false, &channel);
-            channel.SetVolume(VoiceVolume);
+            channel.SetVolume(1.0f / static_cast<float>(voices));
+            channel.SetPitch(load.pitch);
         }
         mixer.Update();
     }
 
+    // False when a voice is missing, which would make the mix look cheap.
+    bool Ready() const { return mixer.GetBusyVoiceCount() == voices; }
     void Mix(float* out) { mixer.Render(out, Block); }
 
 private:
+    int voices;
     SoundMixer mixer;
     MixerSound sound;
 };
@@ -94,9 +112,20 @@
     return seconds > 0.0 ? blocks * Block / Rate / seconds : 0.0;
 }
 
-void OurMixer(benchmark::State& state)
-{
-    OurMix ours(static_cast<int>(state.range(0)));
+// Nanoseconds one voice takes for one block.
+double VoiceNanoseconds(Clock::duration spent, double blocks, int voices)
+{
+    return std::chrono::duration<double, std::nano>(spent).count() / (blocks * voices);
+}
+
+void RunOurs(benchmark::State& state, const Load& load)
+{
+    OurMix ours(load);
+    if (!ours.Ready())
+    {
+        state.SkipWithError("SoundMixer did not start every voice");
+        return;
+    }
     std::vector<float> out(2 * Block);
     Clock::duration spent{};
     for (auto _ : state)
@@ -106,9 +135,36 @@
         spent += Clock::now() - start;
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["realtime_factor"] = RealTimeFactor(spent, static_cast<double>(state.iterations()));
+    const double blocks = static_cast<double>(state.iterations());
+    state.counters["realtime_factor"] = RealTimeFactor(spent, blocks);
+    state.counters["voice_ns"] = VoiceNanoseconds(spent, blocks, load.voices);
+}
+
+void OurMixer(benchmark::State& state)
+{
+    RunOurs(state, Load{static_cast<int>(state.range(0)), Voices, 1.0f});
 }
 BENCHMARK(OurMixer)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void OurMixerByVoices(benchmark::State& state)
+{
+    RunOurs(state, Load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1.0f});
+}
+BENCHMARK(OurMixerByVoices)
+    ->ArgNames({"channels", "voices"})
+    ->ArgsProduct({{1, 2}, SweptVoices})
+    ->Unit(benchmark::kMicrosecond);
+
+// Pitched voices do not step one source frame per output frame.
+void OurMixerByPitch(benchmark::State& state)
+{
+    const float pitch = static_cast<float>(state.range(1)) / 100.0f;
+    RunOurs(state, Load{static_cast<int>(state.range(0)), Voices, pitch});
+}
+BENCHMARK(OurMixerByPitch)
+    ->ArgNames({"channels", "pitch_percent"})
+    ->ArgsProduct({{1, 2}, {75, 150}})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 #ifdef HV_HAVE_SDL_MIXER
@@ -155,13 +211,13 @@
 class SdlMix
 {
 public:
-    explicit SdlMix(int channels)
-    {
-        Mix_AllocateChannels(Voices);
+    SdlMix(int channels, int voices)
+    {
+        Mix_AllocateChannels(voices);
         chunk = Mix_LoadWAV(ToneFile(channels).c_str());
-        for (int i = 0; i < Voices && chunk != nullptr; ++i)
+        for (int i = 0; i < voices && chunk != nullptr; ++i)
             Mix_PlayChannel(i, chunk, -1);
-        Mix_Volume(-1, MIX_MAX_VOLUME / Voices);
+        Mix_Volume(-1, MIX_MAX_VOLUME / voices);
     }
     ~SdlMix()
     {
@@ -183,16 +239,20 @@
 };
 
 // "ratio" is our time over SDL_mixer's for the same blocks.
-void MixerOverSdlMixer(benchmark::State& state)
+void RunSideBySide(benchmark::State& state, int channels, int voices)
 {
     if (!OpenSdlMixer())
     {
         state.SkipWithError("SDL_mixer did not open its device");
         return;
     }
-    const int channels = static_cast<int>(state.range(0));
-    OurMix ours(channels);
-    SdlMix theirs(channels);
+    OurMix ours(Load{channels, voices, 1.0f});
+    if (!ours.Ready())
+    {
+        state.SkipWithError("SoundMixer did not start every voice");
+        return;
+    }
+    SdlMix theirs(channels, voices);
     if (!theirs.Ready())
     {
         state.SkipWithError("SDL_mixer did not load the tone");
@@ -226,7 +286,23 @@
     state.counters["sdl_mixer_rtf"] = RealTimeFactor(theirTime, blocks);
     const double theirs_s = std::chrono::duration<double>(theirTime).count();
     state.counters["ratio"] = theirs_s > 0.0 ? std::chrono::duration<double>(ourTime).count() / theirs_s : 0.0;
+    state.counters["ours_voice_ns"] = VoiceNanoseconds(ourTime, blocks, voices);
+    state.counters["sdl_mixer_voice_ns"] = VoiceNanoseconds(theirTime, blocks, voices);
+}
+
+void MixerOverSdlMixer(benchmark::State& state)
+{
+    RunSideBySide(state, static_cast<int>(state.range(0)), Voices);
 }
 BENCHMARK(MixerOverSdlMixer)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void MixerOverSdlMixerByVoices(benchmark::State& state)
+{
+    RunSideBySide(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(MixerOverSdlMixerByVoices)
+    ->ArgNames({"channels", "voices"})
+    ->ArgsProduct({{1, 2}, SweptVoices})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 #endif
